When an inline or crossline range matches no trace, the error repeats the range and its trace header bytes but says nothing about the line numbers the traces really hold. The user cannot tell a range that is slightly off from a header position that holds something else, and has to open the headers in another tool.

The error should also give, for each line range that was asked for, the lowest and highest number found in the traces searched, or say that the number is the same throughout. The present wording should stay as the beginning of the message, and successful selections should not change.

When a line range is given, SelectVolumeTraces calls TracesInRanges, which reads the header of each trace in the span and keeps every K-th match. If the result is empty, it throws a SegyVolumeError with the text from NoTraceMessage. That function receives only the options, so it can only repeat what the user typed: the range and the header bytes it was looked for in. By then the scan has read the line numbers of the whole span, and it has dropped them.

The comment above NoTraceMessage already says why the bytes are printed: a wrong header position is one way to match nothing. The other way is a range that lies beside the survey. The present message looks the same in both cases, although the numbers in the headers would usually separate them. A plausible extent that misses the range points to the range, while a constant 0 or an absurdly large number points to the header position or the byte order.

Take a volume whose inline numbers run from 100 to 119, with the range 5:6 and the field at byte 189. Today the text is "no trace lies in the inline range 5:6 (trace header bytes 189-192)". With the change it goes on with "; over the traces searched, inline numbers run from 100 to 119", and the user can correct the range at once. If the same request points at a field that is zero on every trace, today's text differs only in the byte numbers. The new ending is "inline numbers are all 0", which suggests that the position is wrong.

I collect the extents inside TracesInRanges rather than scanning again once the result turns out empty. A second pass would leave the successful path untouched, but it would read every header of the span twice on failure and need its own look at the cancel flag. Widening two pairs costs a few comparisons per trace next to a file read, so one pass is the simpler choice. The function therefore returns a small HeaderScan holding the traces and the two extents, which I prefer to an output parameter because the three values come from the same loop.

The present condition short-circuits: the crossline field is read only when the inline number is in range. For the extents, both fields have to be read on every trace, before the match is tested. Otherwise a failed inline range would leave the crossline extent empty or partial. TraceHeaderField throws for a position outside the header, so reading the crossline field unconditionally could in principle raise an error that the short circuit avoided. CheckLineNumberBytes validates both positions before a volume is read, so that should not happen here.

The extents start with the largest 32-bit value as the lowest number and the smallest as the highest, so the first trace sets both. That only works if at least one trace is scanned. SegyReader refuses a file without traces, and an empty or out-of-file trace range is probably refused before the scan, so the starting values should not reach a message. The extents cover the span and not the whole file, so with a trace range the numbers describe just the traces of that range. The words "over the traces searched" are there to say so.

The message mentions only the line numbers that were asked for. A user who gave just an inline range did not ask about crosslines, and an extent for that field would be a distraction. When both ranges are given, both extents appear, joined by "and". In that case each range can overlap its extent while no single trace lies in both, for instance on an irregular survey. The message is still correct then, because it states extents and does not claim which range is at fault.

I add the new part at the end instead of putting it into the parentheses after the byte numbers. The existing sentence stays contiguous, so anything that looks for part of it still finds it. A test that compares the whole text would need the longer version, and that still has to be checked in the volume spectrum error tests. The command-line tools and the dialog call SelectVolumeTraces, and UserError texts are meant to be shown word for word, so they need no change to show the longer message.

For a successful selection the order of the matches and the use of options.every stay as they are: the step still counts matches, and the first match is still kept. SelectVolumeTraces checks for an empty result first and then moves the vector into the selection, so front() still has a trace to return.

Tests should pin down four messages: an inline range beside the survey, both ranges given with no common trace, a trace range combined with a line range, and a field that is constant over the span. The trace range case should use a file whose numbers outside that range differ, so that it proves the extent is limited to the traces searched. It is also worth placing the lowest or highest number on a trace that fails the inline test, because that catches a return of the short circuit.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace nivra {
@@ -162,15 +163,33 @@
     return {options.traces->first - 1, options.traces->second};
 }
 
+// The lowest and highest value of a line number over some traces.
+using LineExtent = std::pair<std::int32_t, std::int32_t>;
+
+// Crossed over, so that the first value met sets both ends.
+constexpr LineExtent kNothingMet{std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+
+void Widen(LineExtent& extent, std::int32_t value) {
+    extent.first = std::min(extent.first, value);
+    extent.second = std::max(extent.second, value);
+}
+
+// The extents cover every trace of the span, in the line ranges or not: they tell the user what
+// the headers hold when no trace matches.
+struct HeaderScan {
+    std::vector<std::int64_t> traces;
+    LineExtent inlines = kNothingMet;
+    LineExtent crosslines = kNothingMet;
+};
+
 // The traces of the span in the line ranges, every K-th of them, in file
-// order: every header of the span is read (in chunks, with a look at the
-// cancel flag between chunks).
-std::vector<std::int64_t> TracesInRanges(const SegyReader& reader,
-                                         const VolumeSpectrumOptions& options,
-                                         std::pair<std::int64_t, std::int64_t> span,
-                                         VolumeProgress* progress) {
+// order, and the extents of the span's line numbers: every header of the span
+// is read (in chunks, with a look at the cancel flag between chunks).
+HeaderScan TracesInRanges(const SegyReader& reader, const VolumeSpectrumOptions& options,
+                          std::pair<std::int64_t, std::int64_t> span, VolumeProgress* progress) {
     const SegyLayout& layout = reader.Layout();
-    std::vector<std::int64_t> traces;
+    HeaderScan scan;
     std::vector<SegyTraceHeader> headers;
     // Counts the traces that match the line ranges, kept or not, so the step runs over matches and
     // not over file positions. With every = 3 and matches at 10, 11, 40 and 41, traces 10 and 41
@@ -185,24 +204,37 @@
         reader.ReadTraceHeaders(first, end, headers);
         for (std::int64_t i = first; i < end; ++i) {
             const SegyTraceHeader& header = headers[static_cast<std::size_t>(i - first)];
-            if (InRange(TraceHeaderField(header, options.inlineByte, 4, layout.littleEndian),
-                        options.inlines) &&
-                InRange(TraceHeaderField(header, options.crosslineByte, 4, layout.littleEndian),
-                        options.crosslines)) {
+            const std::int32_t inlineNumber =
+                TraceHeaderField(header, options.inlineByte, 4, layout.littleEndian);
+            const std::int32_t crosslineNumber =
+                TraceHeaderField(header, options.crosslineByte, 4, layout.littleEndian);
+            Widen(scan.inlines, inlineNumber);
+            Widen(scan.crosslines, crosslineNumber);
+            if (InRange(inlineNumber, options.inlines) &&
+                InRange(crosslineNumber, options.crosslines)) {
                 if (inRanges % options.every == 0) {
-                    traces.push_back(i);
+                    scan.traces.push_back(i);
                 }
                 ++inRanges;
             }
         }
     }
-    return traces;
-}
-
-// Called only when an inline or crossline range was given, so `ranges` never stays empty. The byte
-// numbers are shown because a wrong header position is one way to match nothing; a field at 189
-// prints as 189-192.
-std::string NoTraceMessage(const VolumeSpectrumOptions& options) {
+    return scan;
+}
+
+// A number that never changes is worded apart: it often means the field holds no line number.
+std::string ExtentText(const std::string& name, const LineExtent& extent) {
+    if (extent.first == extent.second) {
+        return name + " numbers are all " + std::to_string(extent.first);
+    }
+    return name + " numbers run from " + std::to_string(extent.first) + " to " +
+           std::to_string(extent.second);
+}
+
+// Called only when an inline or crossline range was given, so `ranges` and `found` never stay
+// empty. The byte numbers are shown because a wrong header position is one way to match nothing; a
+// field at 189 prints as 189-192.
+std::string NoTraceMessage(const VolumeSpectrumOptions& options, const HeaderScan& scan) {
     std::string ranges;
     if (options.inlines) {
         ranges += "the inline range " + Range(*options.inlines) + " (trace header bytes " +
@@ -215,10 +247,18 @@
                   std::to_string(options.crosslineByte) + "-" +
                   std::to_string(options.crosslineByte + 3) + ")";
     }
+    std::string found;
+    if (options.inlines) {
+        found += ExtentText("inline", scan.inlines);
+    }
+    if (options.crosslines) {
+        found += (found.empty() ? "" : " and ") + ExtentText("crossline", scan.crosslines);
+    }
+    const std::string where = ranges + "; over the traces searched, " + found;
     if (options.traces) {
-        return "no trace of the trace range " + Range(*options.traces) + " lies in " + ranges;
-    }
-    return "no trace lies in " + ranges;
+        return "no trace of the trace range " + Range(*options.traces) + " lies in " + where;
+    }
+    return "no trace lies in " + where;
 }
 
 } // namespace
@@ -235,11 +275,12 @@
 
     const std::pair<std::int64_t, std::int64_t> span = TraceSpan(layout, options);
     if (options.inlines || options.crosslines) {
-        selection.traces = TracesInRanges(reader, options, span, progress);
+        HeaderScan scan = TracesInRanges(reader, options, span, progress);
         // The call to front() below needs at least one trace.
-        if (selection.traces.empty()) {
-            throw SegyVolumeError(path, NoTraceMessage(options));
-        }
+        if (scan.traces.empty()) {
+            throw SegyVolumeError(path, NoTraceMessage(options, scan));
+        }
+        selection.traces = std::move(scan.traces);
     } else {
         // Without ranges the selection is every K-th trace of the span from
         // its first: no header needs reading for it.
